The Convbench run checks accept times that cannot be true. A timed test whose stop equals its start passes, although it claims 100,000,000 calls, and the stated times are not compared with how long the program really ran. The check that a failed write stops the program also relies on the thirty tests needing more than five seconds, which is only asserted in a comment.

Please have the suite verify all three from the run it already makes. The checks should also stop picking texts out of the output by bare position, so that a failure is easy to follow. Existing checks must stay as strict.

The suite makes one real run and then judges the start and stop stamps of the thirty timed tests. The present comparisons are EXPECT_LE(previousStop, start) and EXPECT_LE(start, stop), and both only ask about order. That catches a clock that runs backwards, but it says nothing about whether the stated times are plausible.

Take a test whose start and stop both read 2024-03-05 12:00:01.000. TestTime gives the same number for both, so EXPECT_LE(start, stop) holds and the test passes. Yet the heading of that test says 100000000 iterations. If the loop were skipped or optimised away, the program would print the same heading with two equal stamps, and the suite would accept it.

So I want a lower bound for each test, and it must not depend on how fast a particular machine is. An iteration takes at least one clock cycle, and no processor reaches 10 GHz, so 100 nanoseconds hold fewer than 1,000 iterations. For 100,000,000 calls that gives 100,000 units of 100 nanoseconds, which is 10 ms. With equal stamps the duration is 0 and the new check fails. With a stop at 12:00:01.270 the duration is 2,700,000 units and the check passes easily.

I considered turning EXPECT_LE(start, stop) into a strict comparison instead. That would reject equal stamps, but a loop that did nothing could still straddle a millisecond boundary and pass. The bound derived from the number of calls is stronger and explains itself. The order check stays as it is, because it answers a different question and its failure means something else.

The second gap is that the stamps are compared only with one another. If the program stated seconds that were off by some factor, the order would still be right. The suite starts the child itself, so it can read the system clock before and after RunChild. The time from the first start to the last stop cannot be longer than that interval, since the process starts after the first reading and ends before the second.

I compare lengths of time, not points in time. The stamps may be in local time or in UTC, and these lines do not settle which. The difference of two stamps is the same in both cases, so the check needs no knowledge of the time zone. A change to or from summer time in the middle of a run could disturb it if the stamps are local, but the order check already has the same weakness when the clock goes back, and I accept that.

The stamps have three decimals, so each is probably cut to a whole millisecond. Cutting the start makes the stated time look longer by less than 1 ms, and cutting the stop only makes it shorter. An allowance of one millisecond, 10,000 units, therefore covers the rounding. For a first start at 10:00:00.000 and a last stop at 10:00:08.000 the span is 80,000,000 units. If the clock readings around the child are 81,000,000 units apart, the check passes; if they are only 40,000,000 apart, it fails.

The third point concerns the runs with an unwritable standard output. They get a limit of 5000 ms, and EXPECT_TRUE(run.finished) reports "the tests ran on" when a run passes it. This works only while a complete set of tests takes longer than the limit. The comment there says that it does, but if the tests ever became quicker than five seconds, a program that ignored the failed write could finish in time and that expectation would no longer notice.

The shared run already holds the evidence, so I can check that its span is longer than the limit. Both places have to use the same value, so the 5000 becomes a named constant, kStoppedRunLimitMs. In units it is 50,000,000, and the 80,000,000 of the example lies above it. If this check fails one day, the answer is to lower the limit, and the comment at the check should say so. The existing comment states that the tests need more than five seconds, so the check should hold for the program as it is.

With three more uses of the stamps, the way they are reached becomes a real nuisance. The present loop reads matches[4 + 3 * test + 1][1] and needs a comment to explain which index is which, and the program names come from matches[0], matches[2] and matches[3]. Repeating that arithmetic in each new check would invite mistakes. I prefer one function, ReadReport, which turns the matches into a Report with named program names and a list of timed tests. The positions are then interpreted in one place.

MatchInOrder keeps its job and its strictness. When a text is missing it still records the failure and returns an empty list. ReadReport must therefore compare the number of matches with the expected one before it indexes, and return a report without tests otherwise. Each check then asserts on the number of texts before it touches the tests, which matters because taking the first and last element of an empty vector would be undefined. The comment at the empty return speaks of the callers' check and has to name ReadReport instead.

The counts 4, 3, 30 and 1 become constants used by ReadReport, with the 30 shared by the loop that builds the expected texts, and the number of calls goes into both the heading and the lower bound. The heading must still come out as "for 100000000 iterations", which %d produces from an int of that value. The test that names ninety-five texts keeps the literal 95u, so a slip in the constants cannot quietly move that expectation.

The conversion from a FILETIME to one 64-bit number is needed for the clock readings as well as for the stamps. I move it into a small helper, together with the remark about widening the high half before the shift. The clock itself comes from GetSystemTimeAsFileTime, which gives the same units. A tick counter would also measure the interval, but it could drift from the clock that the stamps are probably taken from.

The new expectations belong in separate tests on the existing fixture, so that a failure names the broken property: a test that took no time, times that do not fit into the run, or a limit that no longer separates a stopped run from a complete one. The program is not started again for any of them, so the suite takes practically no longer. The messages give durations in milliseconds, since a difference in units of 100 nanoseconds is hard to read.

@@ -1,5 +1,6 @@
 // Convbench, the built program: its binding, and one real run under Wine whose
-// output is checked text by text.
+// output is checked text by text and whose stated times are checked against the
+// clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 const std::wstring &Program() {
   static const std::wstring path = testkit::BinFile(L"Convbench.exe");
   return path;
+}
+
+// The shape of a complete run: its tests, the calls in each, and the number of texts before the
+// tests, in each test and after them.
+const int kTests = 30;
+const int kCallsPerTest = 100000000;
+const size_t kTextsBeforeTests = 4;
+const size_t kTextsPerTest = 3;
+const size_t kTextsAfterTests = 1;
+const size_t kTexts = kTextsBeforeTests + kTextsPerTest * kTests + kTextsAfterTests;
+
+// Times and durations are counted in the 100-nanosecond units of a FILETIME.
+const long long kUnitsPerMillisecond = 10000;
+
+// The time limit for a run that has to stop at a failed write. It must be shorter than a complete
+// run, or a program that ignores the failure would finish in time too.
+const DWORD kStoppedRunLimitMs = 5000;
+
+long long Units(const FILETIME &fileTime) {
+  // The high half is widened before the shift, which would otherwise be applied to a 32-bit value.
+  return (long long)fileTime.dwHighDateTime << 32 | fileTime.dwLowDateTime;
+}
+
+long long SystemClock() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Units(now);
 }
 
 TEST(ConvbenchFile, ImportsFiveNameplateRoutinesByName) {
@@ -34,10 +62,14 @@
 class ConvbenchRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The clock is read on both sides of the run, so the time between the readings contains the
+    // whole life of the process.
+    const long long before = SystemClock();
     // The path is quoted because it may contain spaces. The further arguments must leave the
     // output unchanged, as the program takes only argv[0]. The limit is five minutes for all
     // thirty tests.
     run_ = new testkit::ChildRun(testkit::RunChild(L"\"" + Program() + L"\" ignored extra --arguments", 300000));
+    runUnits_ = SystemClock() - before;
     output_ = new std::string(testkit::WithoutCarriageReturns(run_->output));
   }
   static void TearDownTestSuite() {
@@ -48,9 +80,12 @@
   // once for the suite.
   static testkit::ChildRun *run_;
   static std::string *output_;
+  // How long the run took by this process's clock readings, in 100-nanosecond units.
+  static long long runUnits_;
 };
 testkit::ChildRun *ConvbenchRun::run_ = nullptr;
 std::string *ConvbenchRun::output_ = nullptr;
+long long ConvbenchRun::runUnits_ = 0;
 
 // One text of the output: a pattern that must match where the previous text ended.
 struct Piece {
@@ -80,15 +115,16 @@
   pieces.push_back({"103", std::regex(Literal("    Program Name per ProgramIDFromArgV_CDecl   = ") + "(.*)\n")});
   pieces.push_back({"104", std::regex(Literal("    Program Name per ProgramIDFromArgV_StdCall = ") + "(.*)\n")});
   // Four texts come before the tests, three belong to each test and one follows: 4 + 3 * 30 + 1 =
-  // 95.
-  for (int test = 1; test <= 30; ++test) {
+  // 95. ReadReport finds the texts again by these counts, so the kTexts constants must agree with
+  // what is listed here.
+  for (int test = 1; test <= kTests; ++test) {
     char heading[160];
     // The program runs kind 1 and then kind 2 in every pass, so odd test numbers are CDECL and
     // even ones STDCALL. %2d pads the number to two places, which gives two spaces before a single
     // digit.
     snprintf(heading, sizeof heading,
-             "\nTimed Test %2d: Exercising the %s calling convention for 100000000 iterations:\n\n", test,
-             test % 2 ? "CDECL" : "STDCALL");
+             "\nTimed Test %2d: Exercising the %s calling convention for %d iterations:\n\n", test,
+             test % 2 ? "CDECL" : "STDCALL", kCallsPerTest);
     pieces.push_back({"107 of test " + std::to_string(test), std::regex(Literal(heading))});
     pieces.push_back({"108 of test " + std::to_string(test), std::regex("               Start Time = " + std::string(kStamp43) + "\n")});
     pieces.push_back({"109 of test " + std::to_string(test), std::regex("               Stop Time  = " + std::string(kStamp43) + "\n")});
@@ -108,7 +144,8 @@
     if (!std::regex_search(at, output.cend(), match, piece.pattern, std::regex_constants::match_continuous)) {
       ADD_FAILURE() << "text " << piece.what << " not found at: "
                     << std::string(at, std::min(output.cend(), at + 200));
-      // An empty list makes the callers' check for 95 matches stop them before they index into it.
+      // An empty list makes ReadReport's check for kTexts matches stop it before it indexes into
+      // the list.
       return {};
     }
     at = match[0].second;
@@ -129,8 +166,47 @@
          &time.wMinute, &time.wSecond, &time.wMilliseconds);
   FILETIME fileTime{};
   EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << stamp;
-  // The high half is widened before the shift, which would otherwise be applied to a 32-bit value.
-  return (long long)fileTime.dwHighDateTime << 32 | fileTime.dwLowDateTime;
+  return Units(fileTime);
+}
+
+// One timed test as the output states it; the times are those of TestTime.
+struct TimedTest {
+  int number;  // counted from 1, as in the heading
+  long long start;
+  long long stop;
+  long long Duration() const { return stop - start; }
+};
+
+// What the checks need from the output, by name instead of by position.
+struct Report {
+  size_t texts = 0;            // kTexts, or 0 when a text was missing; the rest is empty then
+  std::string bannerProgram;   // the program ID in text 106
+  std::string cdeclProgram;    // the program ID in text 103
+  std::string stdCallProgram;  // the program ID in text 104
+  std::vector<TimedTest> tests;
+  // From the start of the first test to the stop of the last one. Only for a report with tests.
+  long long Span() const { return tests.back().stop - tests.front().start; }
+};
+
+// Matches the whole output and names its parts. A missing text fails the test in MatchInOrder;
+// the caller checks texts before it uses the rest.
+Report ReadReport(const std::string &output) {
+  const std::vector<std::smatch> matches = MatchInOrder(output);
+  Report report;
+  report.texts = matches.size();
+  if (report.texts != kTexts) return report;
+  // The text at index 1 is 105, which holds no program ID.
+  report.bannerProgram = matches[0][1].str();
+  report.cdeclProgram = matches[2][1].str();
+  report.stdCallProgram = matches[3][1].str();
+  // Each test has its heading first, then its start and then its stop.
+  size_t heading = kTextsBeforeTests;
+  for (int number = 1; number <= kTests; ++number) {
+    report.tests.push_back(
+        {number, TestTime(matches[heading + 1][1].str()), TestTime(matches[heading + 2][1].str())});
+    heading += kTextsPerTest;
+  }
+  return report;
 }
 
 TEST_F(ConvbenchRun, EndsWithExitCodeZeroAndReportsNothing) {
@@ -141,30 +217,58 @@
 }
 
 TEST_F(ConvbenchRun, PrintsTheNinetyFiveTextsInOrder) {
-  auto matches = MatchInOrder(*output_);
-  ASSERT_EQ(95u, matches.size()) << *output_;
+  const Report report = ReadReport(*output_);
+  ASSERT_EQ(95u, report.texts) << *output_;
   // The same program ID in texts 106, 103 and 104.
-  EXPECT_EQ("Convbench", matches[0][1].str());
-  EXPECT_EQ("Convbench", matches[2][1].str());
-  EXPECT_EQ("Convbench", matches[3][1].str());
+  EXPECT_EQ("Convbench", report.bannerProgram);
+  EXPECT_EQ("Convbench", report.cdeclProgram);
+  EXPECT_EQ("Convbench", report.stdCallProgram);
 }
 
 TEST_F(ConvbenchRun, StartAndStopTimesParseAndNeverRunBackwards) {
-  auto matches = MatchInOrder(*output_);
-  ASSERT_EQ(95u, matches.size());
+  const Report report = ReadReport(*output_);
+  ASSERT_EQ(kTexts, report.texts);
   // Zero lies before any real stamp, so the first test's start passes the comparison.
   long long previousStop = 0;
-  for (int test = 0; test < 30; ++test) {
-    // Test 0 has its heading at index 4, its start at 5 and its stop at 6; test 29 has its stop at
-    // 93, just before the closing text at 94.
-    long long start = TestTime(matches[4 + 3 * test + 1][1].str());
-    long long stop = TestTime(matches[4 + 3 * test + 2][1].str());
+  for (const TimedTest &test : report.tests) {
     // Equal times are allowed, as one test may start in the same millisecond in which the previous
     // one stopped.
-    EXPECT_LE(previousStop, start) << "test " << test + 1;
-    EXPECT_LE(start, stop) << "test " << test + 1;
-    previousStop = stop;
-  }
+    EXPECT_LE(previousStop, test.start) << "test " << test.number;
+    EXPECT_LE(test.start, test.stop) << "test " << test.number;
+    previousStop = test.stop;
+  }
+}
+
+// A loop that was skipped or optimised away would still print its heading and two ordered stamps.
+TEST_F(ConvbenchRun, EachTestTakesTheTimeItsCallsNeed) {
+  const Report report = ReadReport(*output_);
+  ASSERT_EQ(kTexts, report.texts);
+  // An iteration takes at least one clock cycle and no processor reaches 10 GHz, so one unit of
+  // 100 nanoseconds holds fewer than 1,000 of them. The bound for a test is then 10 ms.
+  const long long fewestUnits = kCallsPerTest / 1000;
+  for (const TimedTest &test : report.tests) {
+    EXPECT_LE(fewestUnits, test.Duration())
+        << "test " << test.number << " took " << test.Duration() / kUnitsPerMillisecond << " ms";
+  }
+}
+
+TEST_F(ConvbenchRun, TestsFitIntoTheTimeOfTheRun) {
+  const Report report = ReadReport(*output_);
+  ASSERT_EQ(kTexts, report.texts);
+  // Only durations are compared, so the time zone of the stamps does not matter. The stamps are
+  // whole milliseconds, and a start that is rounded down adds up to one of them to the span.
+  EXPECT_LE(report.Span(), runUnits_ + kUnitsPerMillisecond)
+      << "the tests claim " << report.Span() / kUnitsPerMillisecond << " ms of a run of "
+      << runUnits_ / kUnitsPerMillisecond << " ms";
+}
+
+// The check of unwritable outputs tells a stopped run from a complete one by its time limit. If
+// this fails because the tests have become faster, kStoppedRunLimitMs has to be lowered.
+TEST_F(ConvbenchRun, TestsOutlastTheLimitOfAStoppedRun) {
+  const Report report = ReadReport(*output_);
+  ASSERT_EQ(kTexts, report.texts);
+  EXPECT_LT(kStoppedRunLimitMs * kUnitsPerMillisecond, report.Span())
+      << "the tests took only " << report.Span() / kUnitsPerMillisecond << " ms";
 }
 
 // Standard output that takes nothing, from the first write or once the reader has gone after
@@ -203,9 +307,10 @@
   static const std::regex line("Convbench: writing to standard output failed with error (\\d+)(: [^\n]+)?\\.\n");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Five seconds is less than the thirty tests need, so a run that ignores the failed write is
-    // caught as unfinished.
-    testkit::ChildRun run = testkit::RunChildWithOutput(L"\"" + Program() + L"\"", c.hOutput, 5000);
+    // The limit is less than the thirty tests need, as TestsOutlastTheLimitOfAStoppedRun checks,
+    // so a run that ignores the failed write is caught as unfinished.
+    testkit::ChildRun run =
+        testkit::RunChildWithOutput(L"\"" + Program() + L"\"", c.hOutput, kStoppedRunLimitMs);
     ASSERT_TRUE(run.started) << run.lastError;
     EXPECT_TRUE(run.finished) << "the tests ran on";
     std::string errors = testkit::WithoutCarriageReturns(run.errors);
